The mouse tests for INPUT_LIBRARY claim more than they prove. PollsWithoutMotionKeepTheButtons says that motion and wheel fall back to 0, yet it queues neither, so a poll that repeated old values would still pass. It also says the right button stays down until a release arrives, but sends no release. The press-and-release and motion-ordering tests stop before a record buffer is reused, and the unacquire test looks at one axis of the dropped motion. Make these tests fail when old motion, wheel or button state comes back in a later record. The existing checks must stay.

PollsWithoutMotionKeepTheButtons queues a right button press and nothing else, then polls. Its comment says that motion and wheel fall back to 0 in the polls that follow. They cannot fall back, because no motion or wheel event precedes them. The zeros the loop expects are the values those fields should have had from the start, so the checks say almost nothing about how PollMouse resets a record.

This matters because of how the library stores its records. INPUT_LIBRARY keeps two MOUSE_RECORD buffers and uses them in turn, so the other one holds the previous state. The likely mistake in such a scheme is to write into a buffer without clearing what it held two polls earlier. A test finds that mistake only if the buffer held something nonzero and if the test polls long enough to return to it.

Take a faulty poll that adds new motion to whatever the reused buffer contains. With the present lines the first record is motion 0, 0, wheel 0 and button 0x80, and the two later rounds also read 0 for the motion, so the test passes. If I queue a motion of (6, -4) and one wheel notch before the press, the first record holds 6, -4 and DI_WHEEL_DELTA. The second round of the loop is then the third poll, which uses the first buffer again. The faulty poll gives 6 there where the test expects 0, and the test fails. A correct poll gives 0 in both rounds.

The motion and the notch have to come before the button. PollMouse reads buffered events up to and including the first button event, so anything queued before the press lands in the same record as the press. If I queued the motion after the press, it would arrive in the first round of the loop and break the zero check for a legitimate reason. I also check the three values in the first record, because otherwise the test could lose its motion unnoticed and become as weak as it is today.

The same comment says that the button keeps its 0x80 until a release arrives, and the test ends without one. I add a release after the loop and then poll twice. The first of those polls must report 0 for index 1. The second goes back to a buffer that last held 0x80, so it shows that the release is carried forward and not only applied to one buffer.

APressAndReleaseInOneFrameComeOutInTwoPolls has the same blind spot at its end. It reads 0x80 and then 0, and stops. The third poll is the one that reuses the buffer with the press in it. If the button bytes were left over there, the sequence would be 0x80, 0, 0x80, which the interface would probably take for a second click. One more poll that expects 0 closes this, and since nothing is queued at that point, the expected value is not in doubt.

MotionAfterAButtonWaitsForTheNextPoll already has real motion in both records: (7, -2) with a notch in the first and (-5, 7) in the second. It never polls again, so it does not show that each amount is handed out once. Two further polls cover both buffers. They must give 0 for all three motion fields, while the middle button, index 2, keeps 0x80 because the test sends no release for it.

In AnUnacquiredMouseIsAcquiredAgainByThePoll the dropped motion is (1, 1), but only m_X is checked, so a vertical motion that survived UnacquireMouse would pass. I check m_Y as well, and I queue a wheel notch beside the motion so that m_Z has something to lose too. After the new motion of (2, 0), the test should see exactly that motion, with 0 down and 0 on the wheel. This catches dropped input that turns up one poll late. That last check dereferences the result of PollMouse directly, so I hold the record in a variable and assert that it is not null, as the rest of the test does.

I considered moving the three zero checks into a shared helper. A failure would then be reported at the helper's line, and in the loops it would be harder to tell which poll went wrong. The tests here spell out their expectations field by field, so I keep that style. I also considered checking that MOUSE_ACQUIRED is clear right after UnacquireMouse. Whether the call clears that flag still has to be checked in the library, so I leave it out.

No existing expectation is weakened, and the library itself does not change. The new expectations follow from the documented behaviour of PollMouse and from what the tests already establish: motion sums up to the first button event, buttons persist, and unacquiring drops buffered input. They should therefore hold for the library as it stands.

@@ -67,12 +67,20 @@
 
 TEST_F(INPUT_LIBRARY_TEST, PollsWithoutMotionKeepTheButtons)
 {
+  // The motion and the wheel give the later polls something to lose. Had no record ever held any,
+  // the checks for 0 below would pass even if a poll repeated old values.
+  PushMotion(6, -4);
+  PushWheel(1);
   PushButton(SDL_BUTTON_RIGHT, true);
   const MOUSE_RECORD* first = m_Input.PollMouse();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_X, 6);
+  EXPECT_EQ(first->m_Y, -4);
+  EXPECT_EQ(first->m_Z, DI_WHEEL_DELTA);
   EXPECT_EQ(first->m_Buttons[1], 0x80);
   // Nothing is queued any more: motion and wheel fall back to 0, while the right button, index 1,
-  // keeps its 0x80 until a release arrives.
+  // keeps its 0x80 until a release arrives. Two buffers take turns, so the second round gets the
+  // one that held the motion.
   for (int i = 0; i < 2; ++i)
   {
     const MOUSE_RECORD* still = m_Input.PollMouse();
@@ -82,6 +90,14 @@
     EXPECT_EQ(still->m_Z, 0);
     EXPECT_EQ(still->m_Buttons[1], 0x80);
     EXPECT_EQ(still->m_Buttons[0], 0);
+  }
+  // The release has to last as well: the second round gets a buffer that still held the 0x80.
+  PushButton(SDL_BUTTON_RIGHT, false);
+  for (int i = 0; i < 2; ++i)
+  {
+    const MOUSE_RECORD* released = m_Input.PollMouse();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->m_Buttons[1], 0);
   }
 }
 
@@ -97,6 +113,11 @@
   const MOUSE_RECORD* released = m_Input.PollMouse();
   ASSERT_NE(released, nullptr);
   EXPECT_EQ(released->m_Buttons[0], 0);
+  // Nothing is queued for the third poll, which reuses the buffer of the press. A 0x80 left over
+  // there would look like a second click.
+  const MOUSE_RECORD* after = m_Input.PollMouse();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->m_Buttons[0], 0);
 }
 
 TEST_F(INPUT_LIBRARY_TEST, MotionAfterAButtonWaitsForTheNextPoll)
@@ -120,20 +141,39 @@
   EXPECT_EQ(second->m_Y, 7);
   EXPECT_EQ(second->m_Z, 0);
   EXPECT_EQ(second->m_Buttons[2], 0x80);
+  // Each motion is handed out once. Two more polls reuse both buffers, and neither may bring its
+  // old motion back; the middle button, index 2, is still down.
+  for (int i = 0; i < 2; ++i)
+  {
+    const MOUSE_RECORD* later = m_Input.PollMouse();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_X, 0);
+    EXPECT_EQ(later->m_Y, 0);
+    EXPECT_EQ(later->m_Z, 0);
+    EXPECT_EQ(later->m_Buttons[2], 0x80);
+  }
 }
 
 TEST_F(INPUT_LIBRARY_TEST, AnUnacquiredMouseIsAcquiredAgainByThePoll)
 {
   PushMotion(1, 1);
+  PushWheel(1);
   m_Input.UnacquireMouse(); // drops what was buffered, as the device does
   const MOUSE_RECORD* record = m_Input.PollMouse();
   ASSERT_NE(record, nullptr);
-  // The (1, 1) pushed before the release is gone, and the poll itself has acquired the mouse
-  // again.
+  // The (1, 1) and the wheel notch pushed before the release are gone, and the poll itself has
+  // acquired the mouse again.
   EXPECT_EQ(record->m_X, 0);
+  EXPECT_EQ(record->m_Y, 0);
+  EXPECT_EQ(record->m_Z, 0);
   EXPECT_TRUE(m_Input.GetFlags() & INPUT_LIBRARY::MOUSE_ACQUIRED);
+  // Only the new motion arrives; what was dropped does not turn up one poll late.
   PushMotion(2, 0);
-  EXPECT_EQ(m_Input.PollMouse()->m_X, 2);
+  const MOUSE_RECORD* next = m_Input.PollMouse();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_X, 2);
+  EXPECT_EQ(next->m_Y, 0);
+  EXPECT_EQ(next->m_Z, 0);
 }
 
 TEST(INPUT_LIBRARY_WITHOUT_DEVICES, PollsAnswerNull)
